The config table benchmarks never check that their work succeeded. If a table read hands over no rows, `ReadRowsOf` still takes the last row of an empty vector. If pugixml fails to parse or the table reader turns the document down, the benchmark still reports a rows-per-second figure for work it did not do. A package folder that cannot be prepared throws out of the benchmark, and a failed package write goes unnoticed. Each of these failures should mark its own benchmark as failed, with a message saying what went wrong, so that a meaningless number is never compared.

The figures from these benchmarks are only useful as ratios, and a ratio is worthless if one side silently did no work. The measured code reports failure in three ways: `ReadConfig` returns false, `load_buffer` returns a parse result, and `ConfigXmlReader` has `Rejected()`. All three are ignored at the moment, and so is the state of the stream that writes the package.

The worst case is in `ReadRowsOf`. The contract of `ReadConfig` is that false means nothing was handed over, for instance because the asset is missing or is not XML. In that case `rows` has size 0 and `rows.back().Cost` is undefined behaviour: it may crash, or it may add garbage to `sum`. Nothing explains why, because the function has just called `SetConsoleEnabled(false)`, so any reason the engine logs never reaches the terminal.

The table reader benchmark fails more quietly. Suppose the reader rejects the document on its first `NextRow`. The loop ends at once, `values` stays 0, and `SetItemsProcessed` still claims `kRows` rows per iteration, so the result looks like an extraordinarily fast reader. With the check in place, the same input ends the benchmark with "the table reader turned the document down after 0 rows". A reader that ends normally but too early is caught as well, because I count the rows and compare the count with `kRows`.

The benchmark library already has the right mechanism in `SkipWithError`, which marks one benchmark as failed with a message and lets the others run. An assertion or an `abort` would throw away the remaining results. When it is called inside the loop, the body must also leave the loop itself, so each of those calls is followed by `break`. When it is called before the loop, the range-for body does not run at all. I pass `c_str()` because that suits library versions whose parameter is a `const char*` as well as those that take a string.

In `ReadRowsOf` I compare `rows.size()` with `kRows` instead of testing the returned bool. The vector is new in every iteration, so a false result always shows up as size 0, and the same comparison also catches a read that succeeds with the wrong number of rows. The check sits before `rows.back()`, so the last row is only touched when the whole table has arrived.

The message should also carry the engine's own reason. `LogCapture` collects log lines while it lives, so I create one after `Engine::Reset` and before `StartPackage`, which means problems from the mount are included too. `ReadProblem` takes the first error or exception entry, not the last, since a failed mount probably causes later errors that merely follow from it. If the log holds "[ResourceManager] Failed to mount: " with a path, a read that hands over nothing reports "read 0 of", then `kRows`, the file name and that line. If no error was logged, the message stops after the file name.

`StartPackage` has two weak points of its own. The filesystem calls use the throwing overloads, so an unusable temporary folder raises an exception that, as far as I know, the benchmark library does not catch, and the whole run would end. The `error_code` overloads give the same information as a value. Each step runs only if the previous one succeeded, which matters because a failed `temp_directory_path` yields an empty path, and nothing should be removed or created relative to the current directory.

The other weak point is the stream. `out.close()` flushes the last bytes, so only after it does the state of `out` tell whether the file is complete. A failed open, a short write and a failed flush all leave `out` false there, so one test covers them. `StartPackage` then returns the text of the problem and does not start the resource manager on a damaged package; an empty text means the files were written. The caller hands that text to `SkipWithError` and carries on instead of returning, so the cleanup that probably follows the loop still runs. `ResourceManager::Deinitialize` does nothing when the service was never started, so that path is safe.

For pugixml, `xml_parse_result` converts to false on failure and supplies both a description and an offset, so the message contains both. A successful parse goes on to the `rows` sum exactly as it does today.

The cost inside the timed loops is a comparison or two per iteration and one counter increment per row in the table reader, which is negligible beside parsing a document. The strings are only built on the way out of a failing benchmark. There is no separate test for this program, but two manual checks are worthwhile: pointing a read at a file name that the bundle lacks should give an error with 0 rows, and an unwritable temporary folder should fail the two row benchmarks while the other two still report.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -85,12 +86,28 @@
   return text;
 }
 
-// A package with config.bundle holding the table, under a root of its own.
-void StartPackage() {
+// The message for a read that did not give every row of the table, with the first error the engine
+// logged (the one nearest the cause) when there is one.
+std::string ReadProblem(const std::string& file, std::size_t count, const engine::LogCapture& log) {
+  const std::string problem =
+      "read " + std::to_string(count) + " of " + std::to_string(kRows) + " rows of " + file;
+  for (const engine::LogEntry& entry : log.Entries()) {
+    if (entry.type == engine::LogType::Error || entry.type == engine::LogType::Exception) {
+      return problem + ": " + entry.message;
+    }
+  }
+  return problem;
+}
+
+// A package with config.bundle holding the table, under a root of its own. Returns what kept its
+// files from being written, empty when they were; a failed mount is only logged by the engine.
+std::string StartPackage() {
+  std::error_code error;
   const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("kxrt-bench-config-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root / "data");
+      std::filesystem::temp_directory_path(error) / ("kxrt-bench-config-" + std::to_string(::getpid()));
+  if (!error) std::filesystem::remove_all(root, error);
+  if (!error) std::filesystem::create_directories(root / "data", error);
+  if (error) return "cannot prepare the package folder " + root.string() + ": " + error.message();
   engine::Application::SetRootPath(root.string());
   engine::AssetBundleBuilder bundle("config.bundle");
   bundle.AddText("config/Exported/bench_cfg.xml", TableText());
@@ -107,19 +124,28 @@
   std::ofstream out(root / "data" / "main.zip", std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
+  if (!out) return "cannot write the package " + (root / "data" / "main.zip").string();
   kx::ResourceManager::Initialize();
+  return {};
 }
 
 void ReadRowsOf(benchmark::State& state, const std::string& file) {
   engine::Log::SetConsoleEnabled(false);
   engine::Engine::Reset();
-  StartPackage();
+  // The console is off: what the engine logs is kept for the message of a failed read.
+  engine::LogCapture log;
+  const std::string problem = StartPackage();
+  if (!problem.empty()) state.SkipWithError(problem.c_str());  // the loop below then runs no iteration
   BenchLoader loader;
   std::int64_t sum = 0;
   for (auto _ : state) {
     std::vector<BenchRow> rows;
     rows.reserve(kRows);
     loader.ReadConfig<BenchRow>(file, [&](BenchRow row) { rows.push_back(std::move(row)); }, "config.bundle");
+    if (rows.size() != kRows) {
+      state.SkipWithError(ReadProblem(file, rows.size(), log).c_str());
+      break;
+    }
     sum += rows.back().Cost;
   }
   benchmark::DoNotOptimize(sum);
@@ -139,7 +165,13 @@
   std::size_t rows = 0;
   for (auto _ : state) {
     pugi::xml_document document;
-    document.load_buffer(text.data(), text.size());
+    const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+    if (!result) {
+      const std::string problem =
+          std::string("pugixml: ") + result.description() + " at offset " + std::to_string(result.offset);
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     rows += !document.document_element().first_child().empty();
   }
   benchmark::DoNotOptimize(rows);
@@ -153,7 +185,15 @@
   std::size_t values = 0;
   for (auto _ : state) {
     kx::ConfigXmlReader reader(text);
-    while (reader.NextRow()) values += reader.Attributes().back().value.size();
+    std::size_t rows = 0;
+    for (; reader.NextRow(); ++rows) values += reader.Attributes().back().value.size();
+    if (reader.Rejected() || rows != kRows) {
+      const std::string problem = std::string("the table reader ") +
+                                  (reader.Rejected() ? "turned the document down" : "ended the table") +
+                                  " after " + std::to_string(rows) + " rows";
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   benchmark::DoNotOptimize(values);
   state.SetItemsProcessed(state.iterations() * kRows);
